The packet cutter tests compare which packets come out and whether cutting was disabled, but not when either happens or where the cutter stands when the stream ends. A cutter that notices a negative length several bytes late, or loses count inside a truncated packet, can still match the reference. The tests should also check the stream offset at which each packet is delivered and at which cutting is disabled. For a stream that has not been disabled, they should check how many bytes the cutter asks for next and whether it is inside a packet. Streams ending at any byte should be covered.

The tests judge PacketCutter by comparing two Outcome values, one from Reference over the whole stream and one from Cut, which feeds the same bytes in chunks. An Outcome holds the delivered packets and a disabled flag. That settles what comes out of the cutter, but it says nothing about the byte at which a result arrives or about the state left behind when the bytes run out.

The gap shows most clearly in the truncated case, Packet(152, 109, 100). Reference finds a declared length of 152 in a stream of 100 bytes, breaks out of its loop, and returns no packets and disabled as false. A cutter that reads the length field correctly and then miscounts the remaining bytes can return the same empty result. What a session reader needs at that moment is the right next request, which is 52 bytes, and no check looks at it.

The disabling cases have a similar hole. In "most negative length", an 8-byte packet is followed by Packet(-32768, 0, 8), so the stream is 16 bytes long. The negative length is complete after byte 10. A cutter that waited for all 8 header bytes before rejecting the length would report kDisabled at byte 16, and today's comparison would accept it, because only the flag is kept.

So I extend Outcome with positions. packetEnds records the stream offset just past each delivered packet, and disabledAt records the offset just past the negative length field. For the 16-byte stream above, the expected values become a packetEnds of 8 and a disabledAt of 10, and the late cutter fails with 16 against 10. In Cut, pos already includes the bytes just committed when the switch runs, so it is the right value to store for both results.

For the end of the stream I record wanted and inPacket. Reference can derive both from one extra local, need, which starts at kLengthFieldSize and becomes the declared length when a packet runs past the end. The bytes left over are s.size() - pos, and wanted is need minus that. With nothing left over the result is 2, with a single byte of a length field it is 1, and for the truncated packet it is 152 - 100, which is 52.

The number alone is ambiguous, which is why inPacket is there too. A packet with length 7 of which only 5 bytes have arrived leaves a request for 2 bytes, exactly like a cutter waiting for a fresh length field. InPacket() is documented as true while a packet has begun but is not yet complete, so comparing it tells these two situations apart. I add that short packet as a named case, together with a stream that ends after one byte of a length field.

After a negative length neither value means much, since there is no current packet any more. I leave wanted at 0 and inPacket at false for a disabled stream on both sides, and Cut asks the cutter for them only when Disabled() is false. The header does not promise what InPacket() returns once cutting is disabled, so I do not want these tests to invent a rule for it.

I considered counting the kDropped results as well. The header describes kDropped as a packet shorter than the header, but it describes lengths 0 and 1 as two bytes dropped, without saying which result that Commit gives. A count would therefore rest on a guess for those two lengths. Offsets and the next request show whether the cutter stays in step after a drop, and they follow from the documented stream rules without that guess.

Another option is to assert Wanted() after every Commit inside Cut. That would need a running model of the current packet next to the cutter, which amounts to a second cutter in the test. Ending the stream at different bytes gives the same information while the reference stays a plain loop over the whole stream. It also means each disagreement comes with a short stream that reproduces it.

I therefore add a test that cuts one mixed stream at every size from 0 to its full 37 bytes. It contains a zero length, an 8-byte packet, a dropped 5-byte packet, a 12-byte packet, a negative length and 8 more bytes. The packets end at offsets 10 and 27 and disabling happens at 29, and I assert those numbers on the reference first so that both sides cannot be wrong in the same way unnoticed. Chunk sizes 1, 3 and kBufferSize cover single bytes, an awkward split and whole requests.

The named cases get an expected wanted value for the same reason. It is 2 for the streams that end on a packet boundary, 0 for the two disabling ones, 52 for the truncated packet and 6 for the 8-byte packet of which only the length field is present. The existing packet counts and disabled flags stay as they are. The random test needs no new inputs, because it already cuts its streams at arbitrary points, and its sequence of rng calls stays the same, so its 300 rounds use the same data.

With three tests now comparing six fields, repeating the expectations at each call would be noisy and easy to let drift apart. A small ExpectSame helper holds them, and the existing packet and disabled comparisons move into it unchanged. A failure is then attributed to a line in the helper, so the helper takes a description and prints it, keeping the case name with its chunk size, or the round number. That needs the string header. PacketCutter itself does not have to change, since the new expectations follow from its documented behaviour.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tessel {
@@ -42,12 +43,21 @@
 struct Outcome {
     std::vector<Bytes> packets;
     bool disabled = false;
+    // Stream offsets just past each delivered packet, and just past the negative length field that
+    // disabled cutting (0 if none did).
+    std::vector<size_t> packetEnds;
+    size_t disabledAt = 0;
+    // Once the stream is used up: the bytes asked for next, and whether a packet is unfinished.
+    // Both keep these values when cutting is disabled.
+    size_t wanted = 0;
+    bool inPacket = false;
 };
 
 // The stream rules written out plainly over the whole stream at once.
 Outcome Reference(const Bytes& s) {
     Outcome o;
     size_t pos = 0;
+    size_t need = PacketCutter::kLengthFieldSize;  // bytes the unfinished step takes in all
     // Needs two bytes for a length field; a negative length disables and stops, 0 to 2 skip just
     // those two bytes, 3 to 7 skip the declared length undelivered, 8 and up deliver it, and a
     // packet running past the end is never delivered.
@@ -56,6 +66,7 @@
         const auto len = static_cast<int16_t>(static_cast<uint16_t>(s[pos] | (s[pos + 1] << 8)));
         if (len < 0) {
             o.disabled = true;
+            o.disabledAt = pos + 2;
             break;
         }
         if (len <= 2) {
@@ -63,13 +74,19 @@
             continue;
         }
         if (pos + static_cast<size_t>(len) > s.size()) {
+            need = static_cast<size_t>(len);
             break;
         }
         if (len >= 8) {
             o.packets.emplace_back(s.begin() + static_cast<long>(pos),
                                    s.begin() + static_cast<long>(pos) + len);
+            o.packetEnds.push_back(pos + static_cast<size_t>(len));
         }
         pos += static_cast<size_t>(len);
+    }
+    if (!o.disabled) {
+        o.wanted = need - (s.size() - pos);
+        o.inPacket = pos < s.size();
     }
     return o;
 }
@@ -91,19 +108,34 @@
                 EXPECT_EQ(PacketCutter::LengthField(cutter.Packet()),
                           static_cast<int16_t>(cutter.PacketSize()));
                 o.packets.emplace_back(cutter.Packet(), cutter.Packet() + cutter.PacketSize());
+                o.packetEnds.push_back(pos);
                 break;
             case PacketCutter::Result::kDisabled:
                 // kDisabled may be reported only once; later bytes come back as kDiscarded and
                 // fall to the default branch with kNeedMore.
                 EXPECT_FALSE(o.disabled);
                 o.disabled = true;
+                o.disabledAt = pos;
                 break;
             default: break;
         }
     }
     // The cutter's own flag must agree with whether kDisabled was seen.
     EXPECT_EQ(cutter.Disabled(), o.disabled);
+    if (!cutter.Disabled()) {
+        o.wanted = cutter.Wanted();
+        o.inPacket = cutter.InPacket();
+    }
     return o;
+}
+
+void ExpectSame(const Outcome& got, const Outcome& ref, const std::string& where) {
+    EXPECT_EQ(got.packets, ref.packets) << where;
+    EXPECT_EQ(got.disabled, ref.disabled) << where;
+    EXPECT_EQ(got.packetEnds, ref.packetEnds) << where;
+    EXPECT_EQ(got.disabledAt, ref.disabledAt) << where;
+    EXPECT_EQ(got.wanted, ref.wanted) << where;
+    EXPECT_EQ(got.inPacket, ref.inPacket) << where;
 }
 
 struct StreamCase {
@@ -111,24 +143,27 @@
     Bytes stream;
     size_t expectedPackets;
     bool expectedDisabled;
+    size_t expectedWanted;  // 0 when disabled, as in Outcome
 };
 
 std::vector<StreamCase> Cases() {
     // Each case's counts are first checked against Reference, so the reference is pinned as well
     // as the cutter; in "most negative length" the packet before the bad field is still delivered.
     return {
-        {"one request", WellFormed(8, 120), 1, false},
-        {"two in one segment", Concat({WellFormed(8, 101), WellFormed(152, 109)}), 2, false},
-        {"largest legal packet", WellFormed(32767, 104), 1, false},
-        {"negative length disables", Concat({Packet(-1, 0, 2), WellFormed(8, 120)}), 0, true},
-        {"most negative length", Concat({WellFormed(8, 120), Packet(-32768, 0, 8)}), 1, true},
+        {"one request", WellFormed(8, 120), 1, false, 2},
+        {"two in one segment", Concat({WellFormed(8, 101), WellFormed(152, 109)}), 2, false, 2},
+        {"largest legal packet", WellFormed(32767, 104), 1, false, 2},
+        {"negative length disables", Concat({Packet(-1, 0, 2), WellFormed(8, 120)}), 0, true, 0},
+        {"most negative length", Concat({WellFormed(8, 120), Packet(-32768, 0, 8)}), 1, true, 0},
         {"length 0 and 1 drop two bytes",
-         Concat({Packet(0, 0, 2), Packet(1, 0, 2), WellFormed(8, 103)}), 1, false},
+         Concat({Packet(0, 0, 2), Packet(1, 0, 2), WellFormed(8, 103)}), 1, false, 2},
         {"lengths 2 to 7 dropped whole",
          Concat({Packet(2, 0, 2), Packet(5, 0, 5), Packet(7, 0, 7), WellFormed(60, 104)}), 1,
-         false},
-        {"truncated packet not delivered", Packet(152, 109, 100), 0, false},
-        {"header only, rest missing", Packet(8, 120, 2), 0, false},
+         false, 2},
+        {"truncated packet not delivered", Packet(152, 109, 100), 0, false, 52},
+        {"header only, rest missing", Packet(8, 120, 2), 0, false, 6},
+        {"half a length field", Concat({WellFormed(8, 120), Packet(152, 109, 1)}), 1, false, 1},
+        {"short packet cut off", Concat({WellFormed(8, 103), Packet(7, 0, 5)}), 1, false, 2},
     };
 }
 
@@ -137,13 +172,31 @@
         const Outcome ref = Reference(c.stream);
         ASSERT_EQ(ref.packets.size(), c.expectedPackets) << c.name;
         ASSERT_EQ(ref.disabled, c.expectedDisabled) << c.name;
+        ASSERT_EQ(ref.wanted, c.expectedWanted) << c.name;
         // Sizes 1, 2, 7 and 8 split the length field and the header at every point; kBufferSize
         // hands over all the cutter wants at once.
         for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{8}, size_t{1000},
                              PacketCutter::kBufferSize}) {
             const Outcome got = Cut(c.stream, chunk);
-            EXPECT_EQ(got.packets, ref.packets) << c.name << " chunk " << chunk;
-            EXPECT_EQ(got.disabled, ref.disabled) << c.name << " chunk " << chunk;
+            ExpectSame(got, ref, std::string(c.name) + " chunk " + std::to_string(chunk));
+        }
+    }
+}
+
+TEST(PacketCutterTest, StreamEndingAtAnyByteMatchesReference) {
+    // Two bytes dropped, a packet, a short packet dropped, a packet, then a negative length with
+    // bytes behind it.
+    const Bytes s = Concat({Packet(0, 0, 2), WellFormed(8, 101), Packet(5, 0, 5),
+                            WellFormed(12, 104), Packet(-1, 0, 2), WellFormed(8, 120)});
+    const Outcome whole = Reference(s);
+    ASSERT_EQ(whole.packetEnds, (std::vector<size_t>{10, 27}));
+    ASSERT_EQ(whole.disabledAt, 29u);
+    for (size_t size = 0; size <= s.size(); ++size) {
+        const Bytes head(s.begin(), s.begin() + static_cast<long>(size));
+        const Outcome ref = Reference(head);
+        for (size_t chunk : {size_t{1}, size_t{3}, PacketCutter::kBufferSize}) {
+            ExpectSame(Cut(head, chunk), ref,
+                       "size " + std::to_string(size) + " chunk " + std::to_string(chunk));
         }
     }
 }
@@ -173,8 +226,7 @@
         const Outcome ref = Reference(s);
         const size_t chunk = 1 + rng() % 64;
         const Outcome got = Cut(s, chunk);
-        EXPECT_EQ(got.packets, ref.packets) << "round " << round;
-        EXPECT_EQ(got.disabled, ref.disabled) << "round " << round;
+        ExpectSame(got, ref, "round " + std::to_string(round));
     }
 }
 
